When namespaces are listed in the Kubernetes module's options, they are read once at connect and those objects serve for the whole session. A namespace created later stays a bare name, and changed labels or a deletion go unseen until the next connect. Please have a running session pick up such changes within about a minute while its watches are healthy. A namespace that is missing or refused should appear by name alone, as at connect. One that fails to read for another reason should keep its last known object. A slow server should hold up updates by roughly one configured timeout at most per round.

The gap is in how a session treats configured namespaces. `session::snapshot` copies `named` into the cluster whenever `configuredNamespaces` is set, and its comment says plainly that these objects are read once in `connect` and used for the life of the session. Configured namespaces have no informer, so nothing else brings them up to date. Every world that `send` builds therefore carries the namespace objects as they were at connect time.

That matters most for the stand-in case. `lister::named` answers a 403 or a 404 with `standBy(n)`, an object that carries nothing but the name. If the options list a namespace `shop` that does not exist yet, the session starts with that bare object. Suppose `shop` is created 25 s later. Under the present lines the world shows the bare name for as long as the session lasts, and neither the 10 s tick nor the 10 minute snapshot helps, because both build from the same `named`.

One option is an informer for namespaces, but that is a cluster-wide list and watch. A user who lists namespaces in the options probably does so because the role may not list them all, so the informer would often be refused. Reading each namespace by its name is what `named` already does, and it needs no right that connecting did not need. So I repeat those reads during the session.

The next question is which thread does it. The metrics poller looks tempting, since it is already a periodic loop, but `named` would then be written on one thread and copied on another. The session's `mu` is not mutable, so the const `snapshot` cannot lock it, and this change stays out of the header. `follow` is the natural place, because it calls `send` on its own thread. If `named` is replaced there, the write and the copy happen in sequence and no lock is needed. Health reads only the watch health and two flags of the session, not `named`. The metrics sampling probably does not touch it either, which is worth a quick check.

I do not want a new deadline in the wait. The tick already wakes the loop every 10 s, so the refresh can run inside the tick branch once `namedAt` is reached, and the delta sent right after it carries the result. In the `shop` example, the sixth tick, at 60 s, reads the namespace again, and the delta of that same tick has the real object. A module without configured namespaces makes no extra requests.

Counting the next round from `now`, the moment the tick woke, is deliberate. If it counted from the end of the requests, a refresh that took half a second would put `namedAt` slightly past the sixth following tick, and the interval would slip to about 70 s. With `now` as the base, the sixth tick afterwards is due again.

The price of using the loop's thread is that slow requests hold up deltas. `named` gives each namespace a timeout of its own, which is fine while connecting but adds up in a loop that should stay responsive. Three namespaces with a 2 s timeout could hold the loop for 6 s. I therefore put one further timeout around the whole round. A context derived from another one also ends at its parent's deadline, so each read is bounded by both, and the round stops after roughly 2 s in that example.

A bounded round raises a fairness problem: if it always began with the first namespace, those at the end of a long list might never be reached. So the round starts where the last one stopped. With three namespaces, suppose index 0 answers and index 1 hangs until the deadline. Index 0 gets its new object, index 1 keeps its old one, and the function returns 2. The next round then reads 2, 0 and 1 in that order. When a round completes, the index comes back to where it began.

Failures need different handling from connect. There, any error other than 403 or 404 makes `named` fail as a whole, which is right when no earlier object exists. During a session there is one, so a timeout or a 500 should leave that namespace's object alone and not disturb the others. A 403 or 404 is a real answer, and it turns the entry into the stand-in, so a namespace deleted mid-session loses its old details but keeps its name. To keep this rule in one place, I move the single read out of `named` into a helper that both paths use. The results and error texts of `named` stay as they are.

I do not record a failed refresh in the session's health. Doing so would make the tick skip its work while the error stands, and the refresh lives in the tick, so the failure could never clear itself. If the server is really unreachable, the informers probably report it anyway. The refresh also sits behind the existing health check, so a cluster that is already failing gets no additional requests.

Cancellation needs a small addition. The comment on `follow` promises that a cancelled context ends it without an error. A refresh can take as long as the timeout, so a cancellation may well arrive during it, and the following `send` could then return the sink's error. Checking `ctx.Err()` right after the refresh keeps the promise. Cancellation also ends the derived context, so the round stops early.

A test can use a fake clock, one configured namespace and an API that first answers 404 and then returns a labelled object. It should see the bare entity in the snapshot, the same after five ticks, and the full entity in the delta of the sixth. Further cases should pin down that a 500 keeps the previous object, that a later 404 brings back the stand-in, and that a hanging namespace does not keep the ones after it from being read in the next round.

@@ -2,7 +2,8 @@
  * Keeps a sink up to date with a cluster's state, as full snapshots and deltas between them. Run
  * resets the shared state and retries connect until it has a session; watch then starts one thread
  * per informer, waits for their first lists, and hands over to follow, which decides when send
- * builds a new world and passes on the changes. Discover is the one-shot path: it lists the
+ * builds a new world and passes on the changes. Namespaces named in the options have no informer,
+ * so follow reads them again about once a minute. Discover is the one-shot path: it lists the
  * cluster directly and leaves the running state alone. Options, client, tracker, world and series
  * are guarded by mu_, while the current session and the fallback health are swapped whole so
  * Health needs no lock.
@@ -22,6 +23,7 @@
 constexpr auto kRetry = std::chrono::seconds(10);
 constexpr auto kTick = std::chrono::seconds(10);
 constexpr auto kSnapshot = std::chrono::minutes(10);
+constexpr auto kNamed = std::chrono::minutes(1);
 constexpr auto kDebounce = std::chrono::milliseconds(100);
 constexpr size_t kEventLog = 1000;
 
@@ -35,6 +37,33 @@
   namespaceObj n;
   n.m.name = name;
   return std::make_shared<const object>(std::move(n));
+}
+
+// Reads one configured namespace within the lister's timeout. A namespace that is missing or may
+// not be read gives its stand-in; any other failure is returned as an error.
+base::Result<objPtr> readNamespace(const base::Context& ctx, const lister& l, const std::string& name) {
+  auto [c, cancel] = base::WithTimeout(ctx, std::chrono::nanoseconds(l.timeout.Nanoseconds()));
+  auto o = l.cs->Namespace(c, name);
+  cancel();
+  if (o) return o;
+  if (int code = statusOf(o.error()); code == 403 || code == 404) return standBy(name);
+  return base::Fail(describe(o.error(), "namespaces", l.host));
+}
+
+// Reads a session's configured namespaces again, beginning with the one at index at. A namespace
+// whose read fails keeps the object it had. One timeout covers the whole round, because the caller
+// sends nothing meanwhile. The result is the index to begin the next round with, so that a round
+// cut short does not always leave out the same namespaces.
+size_t refreshNamed(const base::Context& ctx, session& s, size_t at) {
+  auto [c, cancel] = base::WithTimeout(ctx, std::chrono::nanoseconds(s.l.timeout.Nanoseconds()));
+  for (size_t left = s.named.size(); left > 0 && !c.Done(); --left) {
+    // named holds one object per configured namespace, in the same order.
+    auto o = readNamespace(c, s.l, s.l.namespaces[at]);
+    if (o) s.named[at] = std::move(*o);
+    at = (at + 1) % s.named.size();
+  }
+  cancel();
+  return at;
 }
 
 }  // namespace
@@ -54,16 +83,9 @@
 base::Result<std::vector<objPtr>> lister::named(const base::Context& ctx) const {
   std::vector<objPtr> out;
   for (const auto& n : namespaces) {
-    auto [c, cancel] = base::WithTimeout(ctx, std::chrono::nanoseconds(timeout.Nanoseconds()));
-    auto o = cs->Namespace(c, n);
-    cancel();
-    if (o) {
-      out.push_back(std::move(*o));
-    } else if (int code = statusOf(o.error()); code == 403 || code == 404) {
-      out.push_back(standBy(n));
-    } else {
-      return base::Fail(describe(o.error(), "namespaces", host));
-    }
+    auto o = readNamespace(ctx, *this, n);
+    if (!o) return base::Fail(o.error());
+    out.push_back(std::move(*o));
   }
   return out;
 }
@@ -120,8 +142,8 @@
 cluster session::snapshot() const {
   cluster c;
   c.noNodes = noNodes;
-  // Configured namespaces have no informer, so the objects read once in connect are used for the
-  // life of the session.
+  // Configured namespaces have no informer, so the objects read in connect are used until follow
+  // reads them again. Only for the thread that runs follow, as named has no lock.
   if (configuredNamespaces) c.namespaces = named;
   for (const auto& w : watches) c.add(w->res().name, w->items());
   return c;
@@ -348,6 +370,10 @@
   if (base::Error err = send(ctx, s, sink, true)) return err;
   auto now = clock_->Steady();
   auto snapAt = now + kSnapshot, tickAt = now + kTick;
+  // When the configured namespaces are due to be read again, and which of them comes first. This is
+  // looked at on a tick only, so it is no deadline to wake up for.
+  auto namedAt = now + kNamed;
+  size_t namedNext = 0;
   // The end of the debounce after a change; none while no change waits.
   constexpr auto kNone = base::Clock::SteadyTime::max();
   auto debounceAt = kNone;
@@ -368,6 +394,12 @@
       // The tick sends a delta even without a change, as buildWorld is also given the current
       // time. It is skipped while the watches report an error.
       if (!s.healthNow().Err) {
+        if (s.configuredNamespaces && now >= namedAt) {
+          namedAt = now + kNamed;
+          namedNext = refreshNamed(ctx, s, namedNext);
+          // The requests may have lasted until the context was cancelled, which is a normal end.
+          if (ctx.Err()) return {};
+        }
         if (base::Error err = send(ctx, s, sink, false)) return err;
       }
     }
